Once a script run has started, the wizard offers no way to end it early. Start, Close and the list are disabled, so a user who ticked far too many objects has to sit through the whole run.

Please add a Stop button that is offered while the script is being written. Stopping should take effect at the next progress report, tell the user that the run was stopped and whether the output file was written, and leave the window open, even with "Close window after completion" ticked. A run that nobody stops should behave as it does today.

The need comes from how generateScript drives the writer. It calls SetWriting(true), which disables Start, Close, the list and the other inputs, and then calls m_writer->Write on the GUI thread. The progress callback shows the caption, sets the percentage, processes events and returns true. That return value is the only answer the writer ever gets, so every run goes on until the writer finishes or fails by itself.

The means to stop already exists on the writer's side. The contract of Write says that progress is told before each object and after it, and that it returns false to stop. The callback also already pumps events, so a click on an enabled button can be delivered in the middle of a run. What is missing is a button that stays usable during the write and a callback that passes the click on.

I considered letting Close or Esc stop the run instead. The comment at the top of the file says that m_writing guards against closing until the writer returns, and changing what a close request means would blur that rule. A separate Stop button keeps it intact. I create the button in BuildForm beside Start and Close, hidden at first, with auto-default off like its neighbours. The class declaration stays as it is, so the button gets the object name btnStop and is looked up with findChild where it is needed. SetWriting then shows and enables it when writing begins, and disables and hides it when writing ends.

The request itself belongs to a single run, so a local flag in generateScript is enough and nothing has to be reset before the next run. The click handler refers to that local flag, so it must not outlive the function. I therefore connect it with a local QObject as context, declared after the flag: when the function returns, the context is destroyed first and the connection goes with it. The connection has to be made before the first processEvents call, because Stop is already visible then. A click handled that early is remembered, and the first progress report returns false.

As an example, take a run over 8 objects where the user clicks Stop while the callback for done = 3 is processing events. At present there is nothing to click: the bar shows 37 and the callback returns true. With the change the bar still shows 37, the handler sets the flag and disables Stop, so the user sees that the click was taken, and the callback returns false. Without a click the flag stays false and the callback returns true as before.

The stop cannot interrupt an object whose DDL is being read, since events are handled in the callback. The button's tooltip says that the current object is finished first.

After the run, a stopped outcome needs its own branch ahead of the existing checks. Otherwise an unwritten file would be reported as "Unable to create output file", which blames another program for something the user asked for. I do not want to assume what the writer does with the file when it is told to stop, so the message follows outcome.written. For the path /tmp/a.sql it reads "The output file /tmp/a.sql was not written." when written is false, and says that the file "may be incomplete" when it is true. The cautious wording also suits a click during the very last report, when all the objects may already be in the file. The branch runs after SetWriting(false), so the box appears without the wait cursor, and it returns before the close option is read, so the window stays open for another try.

A test should click btnStop from inside a run, for instance with a queued call, and check that one information box appears, that no success question follows and that the window is still open with Start enabled. It should also check that btnStop is hidden before and after a run, and that a second run started after a stopped one completes normally, which pins down that the request does not carry over.

@@ -4,7 +4,8 @@
  * m_entries, so the rows and the entries have to be rebuilt and dropped together. generateScript
  * gathers the ticked rows, checks the output path and runs the writer on the GUI thread, pumping
  * events from the progress callback. Because of that pumping, m_writing guards against a second
- * start and against closing until the writer returns.
+ * start and against closing until the writer returns. Stop ends a run early: the progress callback
+ * then returns false to the writer.
  */
 #include "design/ui/frmscriptingwizard.h"
 
@@ -146,6 +147,14 @@
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    // Offered only during a write: SetWriting shows it, and generateScript connects it for the
+    // length of one run.
+    auto *btnStop = new QPushButton(QStringLiteral("S&top"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setToolTip(QStringLiteral("Stop writing the script once the current object is finished"));
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
+    bottom->addWidget(btnStop);
     bottom->addWidget(btnStart);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -247,6 +256,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{btnStart, btnClose, lstObjects, btnBrowse, txtOutputFileName,
                                                        chkTables, chkViews, chkProcedures, chkIndexes, chkTriggers})
         w->setEnabled(!writing);
+    // Stop works the other way round: it can be used only while the writer is running.
+    auto *btnStop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+    btnStop->setEnabled(writing);
+    btnStop->setVisible(writing);
     prbMain->setVisible(writing);
     prbMain->setValue(0);
     if (writing)
@@ -294,20 +307,40 @@
     m_writer->scriptIndexes = chkIndexes->isChecked();
     m_writer->scriptTriggers = chkTriggers->isChecked();
     SetWriting(true);
+    // The handler refers to the local flag, so its connection must end with this function. It does,
+    // because stopContext is destroyed before the flag.
+    bool stopped = false;
+    QObject stopContext;
+    auto *btnStop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+    connect(btnStop, &QPushButton::clicked, &stopContext, [&stopped, btnStop] {
+        stopped = true;
+        btnStop->setEnabled(false); // shows that the click was taken
+    });
     // Lets the disabled controls and the progress bar be painted before the writer takes over the
     // thread.
     QApplication::processEvents();
-    const TScriptOutcome outcome = m_writer->Write(path, items, [this](int done, int total, const QString &caption) {
+    const auto progress = [this, &stopped](int done, int total, const QString &caption) {
         stbMain->showMessage(QStringLiteral("Processing ") + caption);
         // Integer percent: 3 of 8 gives 37. A total of zero shows 0 instead of dividing by it.
         prbMain->setValue(total > 0 ? done * 100 / total : 0);
+        // A click on Stop is handled in here, so the answer below already reflects it.
         QApplication::processEvents();
-        return true;
+        return !stopped;
+    };
+    const TScriptOutcome outcome = m_writer->Write(path, items, [&progress](int done, int total, const QString &caption) {
+        return progress(done, total, caption);
     });
     // Comes before any message box, so the questions and errors below appear without the wait
     // cursor and with the controls enabled.
     SetWriting(false);
     stbMain->clearMessage();
+    // A stop the user asked for is not a failure, so it is reported before the failures are looked
+    // at. The window stays open, whatever the close option says.
+    if (stopped) {
+        ShowInfo(QStringLiteral("Script generation was stopped. The output file ") + path
+                 + (outcome.written ? QStringLiteral(" may be incomplete.") : QStringLiteral(" was not written.")));
+        return;
+    }
     // Two failures are told apart: the file could not be written, or it was written but the DDL of
     // an object could not be read. Both leave the window open with its ticks, whatever the close
     // option says.
